The result pane can hold a long change report, but the main window has no way to look for a word in it. To find a unit name or a date, the user has to scroll or copy the text elsewhere. Please let the user search the report in place. Ctrl+F should open a search line under the pane, and F3 and Shift+F3 should go to the next and previous match. Search should ignore letter case unless asked otherwise, continue round the end of the report, and say when nothing is found. The pane's context menu should offer these commands too.

The pane is a `TMemo` created in `CreateComponents`, given a name and a height of `Scaled(155)`, and placed as the last widget of the column. Nothing follows it there but the image list, the dialogs, the status line and the settings storage. The user therefore gets a text view with whatever `QPlainTextEdit` offers by itself, and `QPlainTextEdit` brings no search interface of its own. It does have the machinery: `QTextDocument::find` returns a cursor that selects the match. What is missing is a place to type the text and some keys.

I want a bar below the pane rather than a modal search dialog. A dialog would cover part of the report it searches, and it would have to be moved about after each match. A bar keeps the typed text, the buttons and the outcome in one line. The splitter sits directly above the pane and follows its height, so the free place is underneath. There the new bar does not come between `spResult` and `meResult`.

The bar is a small class, `FindBar`, in the anonymous namespace, because the search concerns only this window's own widgets. It holds a reference to the pane and creates its own actions and controls, so the window needs no new member and no new public slot. It has no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`, which in a source file would also require its own moc include.

The bar starts hidden, by an explicit `hide()` in its constructor. Qt keeps an explicitly hidden child hidden when its parent is shown, and a hidden widget takes no room in a box layout. I add it to the column with `addWidget` instead of `AddWithMargin`: that helper wraps the widget in a nested layout whose margins could still count while the widget is hidden. The bar's own layout carries the margins instead. Until the user asks for a search, the window should look as it does now.

The commands are `QAction` objects. The existing `addAction` lambda sets the shortcut and builds the tool tip as caption plus key in brackets. The find commands want the same, so I move those two calls into `SetKey`, used by both. It reads the caption back with `action->text()`, which is the caption the action was just constructed with, so the tool bar's tips keep their wording. I do not put the find commands on the tool bar: its buttons take an image by index from `imTool`, and that list has images only for its three commands.

Shortcuts need care with scope. Find, Find next and Find previous are added to the main window, so they work wherever the focus is in it, even while the bar is hidden. Escape is different: a window-wide Escape could take the key from other controls. The close action therefore has the `Qt::WidgetWithChildrenShortcut` context and is added to the bar, so Escape closes the bar only when the focus is inside it. Closing gives the focus to the pane, where the last match is still selected and can be copied.

A search starts from the pane's cursor. `QTextDocument::find` goes forward from the end of a selection and backward from its start, so repeating the command moves past the current match without any bookkeeping. If it returns a null cursor, I search once more from the start of the document, or from its end when going backward. If that fails too, the pane's cursor is left alone and the label says "Не найдено". A match found only on the second attempt is shown with a message that the search went on from the start or from the end, so the jump does not confuse anyone.

Typing needs a slightly different starting point. If each new letter searched from the end of the current selection, extending the text would skip the match that is already selected. `SearchTyped` therefore collapses a copy of the cursor to the selection's start and searches from there. When the typed text becomes empty, that collapsed cursor is put into the pane, which drops the selection, and the message is cleared. Switching the case option runs the same function, because the current match may no longer qualify.

Take a report of three lines, "Alpha", "beta" and "Alphabet", with the cursor at the start. Under the present lines Ctrl+F does nothing in this window. Under the new lines it opens the bar, and typing "alph" selects positions 0 to 4 in the first line. F3 selects positions 11 to 15 in the third line. Another F3 finds nothing further on, goes back to position 0 and shows "Поиск продолжен с начала". Typing "alphab" while the first match is selected moves to the third line, since the search restarts at 0 and the first line is too short.

With the case option on, "alph" matches neither "Alpha" nor "Alphabet". Both attempts give a null cursor, the message is "Не найдено", and the previous selection stays. An empty pane behaves the same way, because a backward search from position 0 and a forward search in an empty document both find nothing. So the commands need no separate enable rule, and the block that refreshes the enabled state of the other commands can stay as it is.

Ctrl+F takes the pane's selection as the search text when it lies within one paragraph. `selectedText()` marks a paragraph break with `QChar::ParagraphSeparator`, and the document is searched paragraph by paragraph, so a selection across a break could never match and is not taken over. F3 with an empty search text opens the bar instead of doing nothing. F3 with a text shows the bar if it was closed, because otherwise the "not found" message would appear in a hidden label.

A message can outlive its report: a new analysis replaces the text, and a change of the folder clears it. The bar therefore clears its label on the pane's `textChanged`. It keeps the search text, since looking for the same name in the next report is a likely use. Moving the cursor does not emit `textChanged`, so a message set by a search is not wiped by the selection that the same search makes.

For the context menu I switch the pane to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, append the three commands after a separator, and pop it up at the requested point. `Qt::ActionsContextMenu` would be shorter, but it would replace Copy and Select All with only the find commands. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu deletes itself on closing, while the actions belong to the bar and survive it.

A test should open the window, put the three-line text into `meResult`, trigger `acFind`, type into `edFind` and check the pane's selection after each of the steps above, including the wrap in both directions and the unchanged selection after a failed search. It should also check that `fbResult` is hidden at first and after Escape, that `meResult->Text()` is untouched by searching, and that the tool tips of the tool bar commands still read caption and key. One point remains to be checked by hand: showing the bar takes its height from the file list, so in a very low window the minimum height probably rises a little.

@@ -21,11 +21,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -41,6 +47,13 @@
     cell->setContentsMargins(margin, margin, margin, margin);
     cell->addWidget(widget);
     column->addLayout(cell, stretch);
+}
+
+// Gives a command its key and names the key in the command's tool tip.
+void SetKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
 }
 
 // The dialog's progress during the line limit, which lets no events run:
@@ -100,6 +113,151 @@
     WindowKeptPainted m_progress;
 };
 
+// The search in the result pane: a bar below the pane, hidden until it is
+// asked for. A match becomes the selection of the pane, ready to be copied.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(TMemo &pane) : m_pane(pane)
+    {
+        setObjectName(QStringLiteral("fbResult"));
+        m_find = AddCommand("acFind", QStringLiteral("Найти"), QKeySequence::Find, &FindBar::Open);
+        m_next = AddCommand("acFindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+                            &FindBar::FindNext);
+        m_previous = AddCommand("acFindPrevious", QStringLiteral("Найти ранее"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious);
+        QAction *closing = AddCommand("acFindClose", QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape),
+                                      &FindBar::Close);
+        // Escape closes the bar only while the focus is in it.
+        closing->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(closing);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(Scaled(2), 0, Scaled(2), Scaled(2));
+        row->setSpacing(Scaled(4));
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("edFind"));
+        m_text->setPlaceholderText(QStringLiteral("Найти в результате"));
+        row->addWidget(m_text, 1);
+        m_matchCase = new QCheckBox(QStringLiteral("С учётом регистра"));
+        m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
+        row->addWidget(m_matchCase);
+        for (QAction *command : {m_previous, m_next, closing}) {
+            auto *button = new QToolButton;
+            button->setDefaultAction(command);
+            row->addWidget(button);
+        }
+        m_message = new QLabel;
+        m_message->setObjectName(QStringLiteral("laFind"));
+        row->addWidget(m_message, 1);
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { SearchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { SearchTyped(); });
+        // What the last search told does not hold for another report.
+        connect(&m_pane, &QPlainTextEdit::textChanged, this, [this] { m_message->clear(); });
+        hide();
+    }
+
+    // The commands that work in the whole window, the bar hidden or not.
+    QList<QAction *> Commands() const { return {m_find, m_next, m_previous}; }
+
+private:
+    QAction *AddCommand(const char *name, const QString &caption, const QKeySequence &key,
+                        void (FindBar::*execute)())
+    {
+        auto *command = new QAction(caption, this);
+        command->setObjectName(QLatin1StringView(name));
+        SetKey(command, key);
+        connect(command, &QAction::triggered, this,
+                [this, execute] { RunCommand([this, execute] { (this->*execute)(); }); });
+        return command;
+    }
+
+    void Open()
+    {
+        // A match never spans paragraphs, so such a selection is not taken.
+        const QString selected = m_pane.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_text->setText(selected);
+        m_message->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void Close()
+    {
+        m_pane.setFocus();
+        hide();
+    }
+
+    void FindNext() { Find({}); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+
+    void Find(QTextDocument::FindFlags flags)
+    {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // The message of the search is read in the bar.
+        show();
+        Search(m_pane.textCursor(), flags);
+    }
+
+    // Looks on from the start of the current match, so that the match grows
+    // with the typed text instead of being passed over.
+    void SearchTyped()
+    {
+        QTextCursor from = m_pane.textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty()) {
+            m_pane.setTextCursor(from);
+            m_message->clear();
+            return;
+        }
+        Search(from, {});
+    }
+
+    // Selects the nearest match, going round the end of the report once;
+    // without a match the pane stays as it is.
+    void Search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString sought = m_text->text();
+        QTextDocument *report = m_pane.document();
+        QTextCursor match = report->find(sought, from, flags);
+        const bool wentRound = match.isNull();
+        if (wentRound) {
+            QTextCursor edge(report);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = report->find(sought, edge, flags);
+        }
+        if (match.isNull()) {
+            m_message->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        m_pane.setTextCursor(match);
+        m_pane.ensureCursorVisible();
+        if (!wentRound)
+            m_message->clear();
+        else
+            m_message->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                        : QStringLiteral("Поиск продолжен с начала"));
+    }
+
+    TMemo &m_pane;
+    QAction *m_find;
+    QAction *m_next;
+    QAction *m_previous;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_message;
+};
+
 QWidget *ToolSeparator(int width)
 {
     auto *gap = new QWidget;
@@ -174,11 +332,25 @@
     meResult->setObjectName(QStringLiteral("meResult"));
     meResult->setPaneHeight(Scaled(155));
 
+    auto *findBar = new FindBar(*meResult);
+    addActions(findBar->Commands());
+    // The pane's own menu, with the search commands after its entries.
+    meResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(meResult, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint &at) {
+        QMenu *menu = meResult->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(findBar->Commands());
+        menu->popup(meResult->viewport()->mapToGlobal(at));
+    });
+
     spResult = new TSplitter(lbFile, meResult, Scaled(30));
     spResult->setObjectName(QStringLiteral("spResult"));
     spResult->setFixedHeight(Scaled(3));
     column->addWidget(spResult);
     AddWithMargin(column, meResult, Scaled(2));
+    // Its margins are its own: hidden, it takes no room at all.
+    column->addWidget(findBar);
 
     imTool = new TImageList(this);
     imTool->setObjectName(QStringLiteral("imTool"));
@@ -224,8 +396,7 @@
         auto *action = new QAction(imTool->Image(image), caption, alMain);
         action->setObjectName(QLatin1StringView(name));
         // The tool bar takes no keyboard focus; the keys reach the commands.
-        action->setShortcut(key);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        SetKey(action, key);
         connect(action, &QAction::triggered, this,
                 [this, execute] { RunCommand([this, execute] { (this->*execute)(); }); });
         tbMain->addAction(action);
